When TextInputStream cannot open a file, or a read from the disk fails halfway, nothing says why. `open()` gives back only a null pointer, and a failed read looks exactly like the end of the text, so a shortened document passes for a whole one. UTF-16 or UTF-32 text that stops inside a code unit goes equally unremarked. Please have each of these cases leave a warning that names the source and the reason. After a failed read on a random-access device, the stream should stay ended instead of trying again. Text that reads properly must come out as it does now.

The weakest point is `fill()`. It calls the `QIODevice::read()` overload that returns a `QByteArray`, and it treats an empty array as the end. Its own comment admits that this covers two cases: the data ran out, or the read failed. The overload cannot separate them, because it returns an empty array for both. The distinction is therefore lost before any later code could act on it.

`open()` has a similar gap. When `openRegularFile()` returns false, the function returns `nullptr` and the reason goes no further. A pipe at the path, a missing file and a file without read permission all look the same. Yet `regularFile.h` already offers `notRegularFileMessage()`, which words the refusal of anything that is not a regular file.

The third case is in `take()`, which passes its piece to `decodeText()` without checking that the piece holds whole code units. According to its contract, `decodeText()` never fails and turns malformed UTF-16 and UTF-32 into U+FFFD. That is the right result for the text, but an odd trailing byte usually means a truncated file, and nobody is told.

The callers shape the solution. The library code uses the results of `ReadAll()` and `ReadLine()` directly as strings, and the glossary code does the same with the bytes from `ReadAllBytes()`. Throwing an exception would break that contract, and an error accessor would need a change to the class declaration that no caller would consult yet. I therefore keep the return values and send the reason to Qt's warning log through `qWarning()`. All three cases share one small function, so the messages have the same form: the class name, the source, then the problem.

For the source I use the path when the device is a `QFile` with a name, and the class name of the device otherwise. A `QBuffer` over bytes in memory then appears as "QBuffer", which is plain but true. The path and the problem are filled in by a single two-argument `arg()` call, so a percent sign in a file name cannot be taken for a placeholder.

In `fill()` I switch to the `read()` overload that takes a pointer and a size. It returns a positive count for data, 0 when there is nothing more, and -1 for an error. I considered keeping the present call and asking the device for its error state afterwards, but `QIODevice` has no general error code. Only some device classes, such as files, have one, so a failure in any other device would stay hidden. The new call still reads at most `m_chunkSize` bytes into a separate array, and only the bytes that were really read are appended to `m_buffer`.

There is one trap in the value -1. Qt's contract lets a sequential device, such as a socket or a process, return -1 when its other end is closed and no more data can come. That is an ordinary end, and warning about it would be wrong. I therefore treat -1 as a failure only when `isSequential()` is false. For a sequential device -1 simply ends the read, as an empty array does today.

After a real failure I also close the device. Today nothing in `fill()` remembers the failure, so the next call reads again. If that read succeeded, its bytes would follow text that had probably been handed out as the last piece, and a line could be split in two without any sign. Closing makes the existing `isOpen()` check return false from then on. It also means that one failure gives one warning, however often the caller tests for the end. The message has to be built before `close()`, because closing may reset both the position and the error string.

Suppose a file at /docs/list.txt delivers the 10 bytes "one\ntwo\nth" and the next read fails with an input/output error. At present that second read yields an empty array, `fill()` returns false, and the cut "th" looks like the true last line. With the new code `fill()` still returns false and the 10 bytes stay in `m_buffer`, but the log says "TextInputStream: /docs/list.txt: reading failed at byte 10: " followed by the device's error string. A third call returns false at the `isOpen()` check and warns no more.

For the code unit check, take the three bytes 00 61 00 read whole as UTF-16BE. The length is 3 and the unit size is 2, so one byte is left over. The text is "a" followed by U+FFFD both before and after the change. The new code adds a warning that the text ends with 1 of the 2 bytes of a unit in that encoding. The check belongs in `take()`, since every decoded piece passes through it. For single-byte units the remainder is always 0, so UTF-8 and the 8-bit encodings never trigger it. The dereference of `m_device` there is safe, because without a device `fill()` never appends anything and the piece has length 0.

In `open()` the order of the reasons matters. The message for something that is not a regular file comes first, because `openRegularFile()` opens nothing in that case and the `QFile` probably holds no useful error. Next comes the error string of the file if an error is set or the file exists. Only when neither is true does the message say that no file can be found there. A caller that tries a path which may be absent now leaves a line in the log, which I accept, since it still gets the same null pointer.

Tests should use a random-access device that returns some bytes and then -1. They should check that the bytes read before the failure still arrive, that exactly one warning appears, and that the device is not read again. A sequential device that ends with -1 should give no warning, and neither should an ordinary end of data. A missing path and a folder should each still give `nullptr`, now with a warning that contains the path. Finally, the three-byte UTF-16BE input should pin both the unchanged text and the new message.

@@ -4,12 +4,16 @@
  * appends at the end, take() decodes and moves m_pos on. The first text read or end-of-file test
  * settles the byte order and skips a mark through startText(), so an encoding whose mark should
  * count must be set before it.
+ *
+ * The reads hand out what there is and never fail. A file that does not open, a read that breaks
+ * off and a text that stops inside a code unit are told to the log, with the name of the source.
  */
 #include "platform/TextInputStream.h"
 
 #include "platform/regularFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -38,6 +42,33 @@
     return encoding == TextEncoding::UTF16 || encoding == TextEncoding::UTF32;
 }
 
+// What a message calls the device: the path of a file, the class of anything else.
+QString sourceName(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFile *>(&device);
+    if (file && !file->fileName().isEmpty())
+        return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
+// Callers get only the text, or no stream at all, so the reason goes to the log.
+void report(const QIODevice &device, const QString &problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("TextInputStream: %1: %2").arg(sourceName(device), problem);
+}
+
+// Why openRegularFile() did not open the file.
+QString refusalReason(const QFile &file)
+{
+    const QString message = notRegularFileMessage(file.fileName());
+    if (!message.isEmpty())
+        return message;
+    if (file.error() != QFile::NoError || file.exists())
+        return file.errorString();
+    return QStringLiteral("no file can be found there");
+}
+
 } // namespace
 
 TextInputStream::TextInputStream(std::unique_ptr<QIODevice> device, qint64 chunkSize)
@@ -55,8 +86,10 @@
 std::unique_ptr<TextInputStream> TextInputStream::open(const QString &path)
 {
     auto file = std::make_unique<QFile>(path);
-    if (!openRegularFile(*file))
+    if (!openRegularFile(*file)) {
+        report(*file, QStringLiteral("cannot be opened: %1").arg(refusalReason(*file)));
         return nullptr;
+    }
     return std::make_unique<TextInputStream>(std::move(file));
 }
 
@@ -72,12 +105,23 @@
 {
     if (!m_device || !m_device->isOpen())
         return false;
-    // An empty read counts as the end, whether the data ran out or the read failed.
-    const QByteArray more = m_device->read(m_chunkSize);
-    if (more.isEmpty())
-        return false;
-    m_buffer += more;
-    return true;
+    // This form of read() tells a failure (-1) from the end of the data (0).
+    QByteArray more(m_chunkSize, Qt::Uninitialized);
+    const qint64 got = m_device->read(more.data(), more.size());
+    if (got > 0) {
+        m_buffer.append(more.constData(), got);
+        return true;
+    }
+    // A sequential device also answers -1 when its other end is closed, which is a plain end.
+    if (got < 0 && !m_device->isSequential()) {
+        report(*m_device, QStringLiteral("reading failed at byte %1: %2")
+                              .arg(m_device->pos())
+                              .arg(m_device->errorString()));
+        // Closed, the device is not read again: text from behind the gap would pass for the
+        // continuation, and each further try would repeat the message.
+        m_device->close();
+    }
+    return false;
 }
 
 quint32 TextInputStream::unitAt(qsizetype pos) const
@@ -136,6 +180,16 @@
 
 QString TextInputStream::take(qsizetype length, qsizetype skip)
 {
+    // A line is made of whole units, so only the end of the text can leave part of one. It
+    // decodes to U+FFFD; without a device the length is 0 and nothing is left over.
+    const int size = textEncodingUnitSize(m_encoding);
+    const qsizetype left = length % size;
+    if (left != 0) {
+        report(*m_device, QStringLiteral("the text ends with %1 of the %2 bytes of a %3 unit")
+                              .arg(left)
+                              .arg(size)
+                              .arg(textEncodingName(m_encoding)));
+    }
     // The order found at the start is passed on explicitly, since a piece from the middle has no
     // mark to show it.
     const QString text = decodeText(m_buffer.mid(m_pos, length), lineEncoding(), false);
